Ctrl+wheel and pinch zoom ignore where the pointer is, so the detail being examined slides away. The photograph's point under the pointer should stay there, as far as the photograph still covers the view. If the larger picture must load first, that point should come up in the middle, as with a double-click. The photograph should also follow fingers that travel while pinching, and a mouse drag under way should carry on from the zoomed position. Pinching below 100 % should not resample the whole photograph at every step; full quality returns when the pinch ends, including when a double-click or the accessibility action interrupts it.

Both gesture handlers know where the gesture happens and neither uses it. `wheelEvent` turns the angle delta into a factor and calls `magnify` with that factor alone, and the `Qt::ZoomNativeGesture` case does the same with `m_pinchMagnification`. The viewport's centre is therefore what stays fixed during a zoom, and everything else moves away from it. The double-click handler already sets `m_center` from its `location` when it leaves fit, so the two ways of zooming in disagree about what the user is pointing at.

An example shows the size of the effect. Take a view of 800 by 600 points at display scale 1, and a photograph of 4000 by 3000 pixels at 50 % with the centre at (0.5, 0.5). It is drawn 2000 by 1500 points large, so the pointer at (600, 450) is over the image fraction (0.6, 0.6). One wheel notch of 120 multiplies the scale by 2 to the power 0.25, about 1.189, and the drawn size becomes about 2378 by 1784. With the centre unchanged, the fraction (0.6, 0.6) now lies at about (638, 478). After four notches it lies at (800, 600), the very corner of the view.

What I want is the centre that keeps that fraction at (600, 450). The view's middle is 200 points to the left and 150 above, so the new centre is 0.6 minus 200 divided by 2378 on one axis and 0.6 minus 150 divided by 1784 on the other, about 0.516 on both. After four notches it is 0.55 on both axes, and the detail is still under the pointer. `clampLoupeCenter` then applies the usual limits: an axis on which the photograph fits goes back to 0.5, and near an edge the photograph keeps covering the view, at the price of letting the held point slip a little.

I keep the held point as a fraction of the photograph and not as a pixel position. Leaving fit probably switches to a file with a different pixel size, and a fraction means the same place in both. `zoomAnchorAt` takes the fraction from the geometry before the step, and `centerHolding` solves for the centre from the drawn size after it. A pointer beside the photograph needs care, because `normalizedLoupePoint` clamps the fraction to the edge while the pointer itself lies further out. I therefore clamp the view position into `imageRect` as well, so that the nearest edge stays where it is and is not pulled to the pointer.

The awkward case is a picture that is not loaded yet. After a step out of fit there may be no image to draw, and then there is no drawn size to solve with. `centerHolding` returns the fraction itself in that case, so the point comes up in the middle of the view, which is where a double-click puts it. If nothing is shown before the step either, there is no rectangle to take a fraction from, and the centre is left as it was. Without that rule, the steps that arrive while the picture loads would overwrite the point chosen by the first one with the middle of the photograph.

I considered giving `magnify` a position argument. It is a public function that takes just a magnification, and code elsewhere may rely on it leaving the centre alone, so I leave it as it is. `magnifiedAbout` wraps it using only what the view already offers publicly and returns the new centre, which both handlers assign to `m_center`. At fit it returns the view's own centre, so a zoom that arrives at fit does not leave a stray centre behind for the next zoom in.

The two events differ in which position can be trusted. A wheel event's `position()` is in the widget's own coordinates. A native gesture is probably passed on to the child widget with its window coordinates unchanged, so its `position()` would be off by the view's offset in the window. Mapping `globalPosition()` into the widget is right in either case, and I use it for the pinch.

A pinch on a touchpad also reports how far the fingers travel, as `Qt::PanNativeGesture` with a `delta()`. Today that type falls into the `default` branch and is dropped. I apply it through `pannedLoupeCenter`, starting from the clamped centre in the current geometry, so that an unclamped `m_center` does not swallow the first part of a movement. It applies only while `m_magnifyStart` is set. A swipe with more fingers probably arrives as the same type, and a pan that belongs to no pinch should go on having no effect here.

A mouse drag under way conflicts with the new centre. The drag is measured from `m_pressPoint` and probably applied to the centre kept in `m_dragStart`, so the first mouse move after a zoom step would throw the held position away. After each zoom step I reset `m_dragStart` and move `m_pressPoint` to the gesture's location. The drag then continues from the picture as it now lies, without a jump. If the button is down but the drag has not started, the drag threshold is simply measured from the new point.

The other half of the problem is in `drawContent`. When the drawn size is smaller than the image on both axes, it calls `reducedTo` for the whole image whenever `m_scaled.size` differs from `device`. During a pinch the size differs at nearly every step. Take the same photograph at 100 %: an event value of -0.1 gives 3600 by 2700, and a second one gives 3240 by 2430. Each paint then averages all twelve million pixels before it draws an 800 by 600 view, and the thread that has to follow the fingers waits for it.

The branch for enlarged images already contains the remedy: it keeps `opaqueCopy(image)` and lets the painter filter just the visible part. I use that path for reductions too while `m_magnifyStart` is set. In the example both steps want the cached size 4000 by 3000, so the copy is made once and serves the rest of the pinch. Filtering a reduction this way is coarser than area averaging, which is acceptable while the picture is moving but not once it rests. The one-to-one case keeps its direct copy, and the three source rectangles become one helper with the same arithmetic.

The sharp drawing therefore has to come back reliably. `endMagnify` now asks for a repaint when it really ends a magnification, and it resets `m_pinchMagnification` as well, which lets the begin and end cases shrink to a single call. `toggleZoom` and `performAccessibilityAction` call it too, because either can arrive in the middle of a pinch. Without that call the new zoom would keep the coarse drawing, and the next pinch event would apply the accumulated factor to an unrelated scale. Starting again from 1.0 avoids both.

A wheel notch calls `endMagnify` right after its step, before any paint can happen, so it is still drawn with the averaged reduction. I leave that alone: a notch is a complete gesture with no later event at which to refine the picture, and a delayed refinement would need a timer and more state than this problem justifies. The cost of the pinch path is one opaque copy held in `m_scaled`, as an enlargement already holds, and the next averaged reduction replaces it.

Tests should pin the position first: at 50 %, send one notch at (600, 450) and check that the fraction under that point is the same before and after, then do the same with a pinch. A notch at the view's middle should leave the centre unchanged, and a pointer beside the photograph should leave the centre at 0.5 on the horizontal axis while the photograph is narrower than the view. Further cases are a pan gesture inside and outside a pinch, a drag that continues after a notch, and a double-click during a pinch leaving `magnifyStart()` empty. For the drawing, a grab after the pinch ends should equal a grab of the same zoom reached without one.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <deque>
@@ -24,6 +25,52 @@
 namespace {
 
 constexpr double wheelStepsPerDoubling = 4; // four wheel notches double the scale
+
+// What a zoom gesture holds on to: a point of the photograph, as a fraction
+// of its sides, and where that point lies in the view. A fraction, because
+// the picture drawn after the step may be another file of another size.
+struct ZoomAnchor {
+    QPointF imagePoint;
+    QPointF viewPoint;
+};
+
+// The anchor of a gesture at `location`; none while no picture is laid out.
+// Beside the photograph it is the nearest point of its edge, which then
+// stays where it is instead of being pulled to the pointer.
+std::optional<ZoomAnchor> zoomAnchorAt(QPointF location, const LoupeGeometry &g)
+{
+    const QRectF &rect = g.imageRect;
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPointF held(std::clamp(location.x(), rect.left(), rect.right()),
+                       std::clamp(location.y(), rect.top(), rect.bottom()));
+    return ZoomAnchor{normalizedLoupePoint(held, rect), held};
+}
+
+// The centre that shows the anchor's image point at its view point, as far
+// as content of this size still covers the view. While the picture for the
+// new zoom loads its size is not known: the point then goes to the middle,
+// where a double-click puts it.
+QPointF centerHolding(const ZoomAnchor &anchor, QSizeF content, QSizeF view)
+{
+    if (content.isEmpty())
+        return anchor.imagePoint;
+    const QPointF fromMiddle = anchor.viewPoint - QPointF(view.width() / 2, view.height() / 2);
+    const QPointF center(anchor.imagePoint.x() - fromMiddle.x() / content.width(),
+                         anchor.imagePoint.y() - fromMiddle.y() / content.height());
+    return clampLoupeCenter(center, content, view);
+}
+
+// Magnifies the view by one step of a gesture at `location` and gives the
+// centre that keeps the photograph's point there in place.
+QPointF magnifiedAbout(LoupeImage &view, const LoupeZoomState &zoom, QPointF location, double magnification)
+{
+    const std::optional<ZoomAnchor> anchor = zoomAnchorAt(location, view.currentGeometry());
+    view.magnify(magnification);
+    if (!anchor || zoom.zoom().isFit())
+        return view.center();
+    return centerHolding(*anchor, view.currentGeometry().displaySize, QSizeF(view.size()));
+}
 
 } // namespace
 
@@ -107,6 +154,14 @@
     return opaque;
 }
 
+// The part of an image that belongs into `visible` when the whole image
+// fills `target`, at sx by sy image pixels a point.
+QRectF sourcePart(const QRectF &visible, const QRectF &target, double sx, double sy)
+{
+    return QRectF((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy, visible.width() * sx,
+                  visible.height() * sy);
+}
+
 } // namespace
 
 QSize LoupeImage::displayBox() const
@@ -228,6 +283,7 @@
 
 void LoupeImage::performAccessibilityAction()
 {
+    endMagnify(); // a pinch under way starts again from the new zoom
     const LoupeZoom current = m_zoom.zoom();
     m_zoom.setZoom(m_inputs.cleanPresentation ? current.cycled() : current.toggled());
 }
@@ -236,6 +292,7 @@
 {
     const LoupeZoom current = m_zoom.zoom();
     m_center = current.isFit() ? normalizedLoupePoint(location, currentGeometry().imageRect) : QPointF(0.5, 0.5);
+    endMagnify(); // a pinch under way starts again from the new zoom
     m_dragStart.reset();
     m_zoom.setZoom(m_inputs.cleanPresentation ? current.cycled() : current.toggled());
     m_loader->update();
@@ -273,7 +330,12 @@
 
 void LoupeImage::endMagnify()
 {
+    m_pinchMagnification = 1.0;
+    if (!m_magnifyStart)
+        return;
     m_magnifyStart.reset();
+    // What was drawn quickly during the pinch is drawn at full quality now.
+    m_loader->update();
 }
 
 void LoupeImage::resizeEvent(QResizeEvent *event)
@@ -337,7 +399,8 @@
 
 void LoupeImage::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl+wheel is the pinch of a mouse: one gesture per wheel event.
+    // Ctrl+wheel is the pinch of a mouse: one gesture per wheel event, about
+    // the point under the pointer.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
@@ -345,9 +408,14 @@
     const QPoint delta = event->angleDelta();
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (steps != 0) {
+        const QPointF location = event->position();
         endMagnify();
-        magnify(std::pow(2.0, steps / (120.0 * wheelStepsPerDoubling)));
+        m_center = magnifiedAbout(*this, m_zoom, location, std::pow(2.0, steps / (120.0 * wheelStepsPerDoubling)));
         endMagnify();
+        // A drag under way goes on from the picture as it lies now.
+        m_dragStart.reset();
+        if (m_pressPoint)
+            m_pressPoint = location;
     }
     event->accept();
 }
@@ -365,18 +433,35 @@
 {
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
-        m_pinchMagnification = 1.0;
         endMagnify();
         break;
     case Qt::ZoomNativeGesture:
         // Each event carries the change since the last one.
         m_pinchMagnification *= 1.0 + event->value();
-        if (m_magnifyStart || std::fabs(m_pinchMagnification - 1.0) >= minimumMagnification)
-            magnify(m_pinchMagnification);
+        if (m_magnifyStart || std::fabs(m_pinchMagnification - 1.0) >= minimumMagnification) {
+            // From the screen's coordinates: the event's own may be those of
+            // the window and not of this view.
+            const QPointF location = mapFromGlobal(event->globalPosition());
+            m_center = magnifiedAbout(*this, m_zoom, location, m_pinchMagnification);
+            // A drag under way goes on from the picture as it lies now.
+            m_dragStart.reset();
+            if (m_pressPoint)
+                m_pressPoint = location;
+        }
+        break;
+    case Qt::PanNativeGesture:
+        // Fingers that travel while they pinch take the photograph along. A
+        // pan that belongs to no pinch is not for this view.
+        if (m_magnifyStart && !m_zoom.zoom().isFit()) {
+            const LoupeGeometry g = currentGeometry();
+            if (!g.displaySize.isEmpty()) {
+                m_center = pannedLoupeCenter(g.center, event->delta(), g.displaySize, QSizeF(size()));
+                m_loader->update();
+            }
+        }
         break;
     case Qt::EndNativeGesture:
         endMagnify();
-        m_pinchMagnification = 1.0;
         break;
     default: break;
     }
@@ -411,33 +496,32 @@
         if (device == image.size()) {
             // One image pixel per device pixel: a plain copy of the visible
             // part, which is what keeps panning a large image smooth.
-            const QRectF source((visible.left() - target.left()) * dpr, (visible.top() - target.top()) * dpr,
-                                visible.width() * dpr, visible.height() * dpr);
-            painter.drawImage(visible, image, source);
-        } else if (device.width() < image.width() && device.height() < image.height()) {
-            if (m_scaled.sourceKey != image.cacheKey() || m_scaled.size != device) {
-                m_scaled.image = reducedTo(image, device);
+            painter.drawImage(visible, image, sourcePart(visible, target, dpr, dpr));
+        } else {
+            // A reduction at rest is averaged once to its drawn size. While
+            // a pinch changes that size at every step, averaging the whole
+            // image each time would hold the gesture up: until it ends the
+            // image is filtered as an enlarged one is.
+            const bool averaged =
+                device.width() < image.width() && device.height() < image.height() && !m_magnifyStart;
+            const QSize wanted = averaged ? device : image.size();
+            if (m_scaled.sourceKey != image.cacheKey() || m_scaled.size != wanted) {
+                m_scaled.image = averaged ? reducedTo(image, device) : opaqueCopy(image);
                 m_scaled.sourceKey = image.cacheKey();
-                m_scaled.size = device;
+                m_scaled.size = wanted;
             }
-            const QRectF source((visible.left() - target.left()) * dpr, (visible.top() - target.top()) * dpr,
-                                visible.width() * dpr, visible.height() * dpr);
-            painter.drawImage(visible, m_scaled.image, source);
-        } else {
-            // Enlarged (a quick image while the photograph loads, or a zoom
-            // past its pixels): filtered from the window's own format, which
-            // the painter scales several times faster than the stored RGBA.
-            if (m_scaled.sourceKey != image.cacheKey() || m_scaled.size != image.size()) {
-                m_scaled.image = opaqueCopy(image);
-                m_scaled.sourceKey = image.cacheKey();
-                m_scaled.size = image.size();
+            if (averaged) {
+                painter.drawImage(visible, m_scaled.image, sourcePart(visible, target, dpr, dpr));
+            } else {
+                // Enlarged (a quick image while the photograph loads, or a
+                // zoom past its pixels) or in a pinch: only the visible part
+                // is filtered, from the window's own format, which the
+                // painter scales several times faster than the stored RGBA.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                const double sx = image.width() / target.width();
+                const double sy = image.height() / target.height();
+                painter.drawImage(visible, m_scaled.image, sourcePart(visible, target, sx, sy));
             }
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const double sx = image.width() / target.width();
-            const double sy = image.height() / target.height();
-            const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                                visible.width() * sx, visible.height() * sy);
-            painter.drawImage(visible, m_scaled.image, source);
         }
     }
 
